The reader tests never read a graph with ReadOptions::realCapacities on, so nothing here pins how decimal capacities become a graph's whole ones. Cover an edge list with decimal capacities and a Matrix Market file of field "real", so that a scaling mistake is caught.

The read helper calls readGraphText with a text, a format and the name "in", and passes no options. ReadOptions::realCapacities is false by default, so every test that goes through this helper reads whole capacities only. The library also promises that with the option on, each value is kept in GraphFile::realCapacities and the graph's capacities are those values at one common scale. That promise can't be tested through the helper as it stands.

I give read a third parameter of type ReadOptions, with an empty default, and pass it on to readGraphText. Existing two-argument calls keep the same meaning, because readGraphText has the same default. The alternative is to call readGraphText directly in the new test, but that would repeat the "in" name and sidestep the helper that the other tests share.

For an edge list I use capacities 2.5, 0.1 and 3. Their least common denominator is 10, so the edges should carry 25, 1 and 30, in file order and direction. With the present helper the same text is read without the option, and 2.5 is probably refused as not a whole number. The total is 56, which the scale should write back as "5.6"; this checks the way back from scaled sums as well as the way in. For Matrix Market, a file of field "real" with entries 0.5 and 0.2 also needs the scale 10, which gives 5 and 2. This format deserves its own case because the option also decides whether the field "real" is accepted at all.

I pick decimals whose scale is exact, so every expected number follows by hand from the documented rule. Fractions such as 1/3 fall back to a power-of-two scale with rounding, and their expected values would be long and hard to check by eye, so I leave fixed point out of this test. No new include is needed, since formats.h already brings in RealScale and RealValue.

@@ -43,8 +43,8 @@
 }
 
 // The name "in" is why every expected message below starts with "in:" and then the line number.
-GraphFile read(Format format, const std::string &text) {
-  return sunder::readGraphText(text, format, "in");
+GraphFile read(Format format, const std::string &text, const sunder::ReadOptions &options = {}) {
+  return sunder::readGraphText(text, format, "in", options);
 }
 
 // what() of the reader's error; "" when it reads the text.
@@ -242,6 +242,22 @@
     EXPECT_EQ(f.declaredNodes, 5);
     EXPECT_EQ(f.declaredEdges, 6);
   }
+}
+
+// The graph's capacities are the file's values times one scale, the least that makes all of them
+// whole: 10 for 2.5, 0.1 and 3, and 10 again for 0.5 and 0.2.
+TEST(RealCapacities, DecimalsBecomeWholeAtOneExactScale) {
+  sunder::ReadOptions options;
+  options.realCapacities = true;
+  GraphFile list = read(Format::EdgeList, "1 2 2.5\n2 3 0.1\n3 1 3\n", options);
+  EXPECT_TRUE(list.scale.exact());
+  EXPECT_EQ(list.realCapacities.size(), 3u);
+  EXPECT_EQ(edgesOf(list.graph), (std::vector<IdEdge>{{1, 2, 25}, {2, 3, 1}, {3, 1, 30}}));
+  EXPECT_EQ(list.scale.text(list.graph.totalCapacity()), "5.6");
+  const std::string real = "%%MatrixMarket matrix coordinate real general\n";
+  GraphFile matrix = read(Format::MatrixMarket, real + "3 3 2\n1 2 0.5\n2 3 0.2\n", options);
+  EXPECT_TRUE(matrix.scale.exact());
+  EXPECT_EQ(edgesOf(matrix.graph), (std::vector<IdEdge>{{1, 2, 5}, {2, 3, 2}}));
 }
 
 // A text that must fail to read, with the full what() message expected.
